The plan check in the batch code refers to items by their position in the list. Each recorded output file keeps only a number, so the collection of written files must carry the full item list just to name a source in a refusal. The source check also takes the whole list plus an index for a question about a single item. This makes the refusal code harder to read and ties it to the list's order. Make the check work with the items themselves. Which plans are refused, and the refusal messages, must stay exactly the same.

checkPlan works in two passes. The first pass records every destination and backup in a WrittenFiles object, which refuses a file that is already recorded. The second pass asks, for each item, whether its source is among the recorded files. Both passes identify an item by its position in the items vector, and that number travels through every piece of the check.

The cause is the item member of WrittenFile, which is a std::size_t. A number means nothing without the vector it counts into, so WrittenFiles needs a constructor and the m_items member, whose only visible purpose is to turn the number back into a source path for the message. A comment then has to warn that the items must keep their order. checkSourceUnwritten has the same problem: it takes the whole vector and the index s, then writes items[s] again and again and items[file->item] once, although it deals with one item and one recorded file.

I want WrittenFile to refer to its BatchItem directly. The refusal in add() can then read earlier->item.source and file.item.source, WrittenFiles needs neither the constructor nor m_items, and checkSourceUnwritten can take a single item. checkPlan becomes two plain loops over the items. I choose a reference rather than a pointer because a written file always belongs to an item, so there is no null case to think about. Copying the source string into WrittenFile would also serve the messages, but it would not tell an item's own destination from that of another item, which the source check needs.

That distinction deserves the most care. Today ownDestination requires file->item == s, so the recorded file must come from the very item being checked. The equivalent with references is to compare addresses, &file->item == &item. BatchItem has no equality operator, and comparing fields would be the wrong question anyway. The address test is only right if both loops bind const BatchItem & to the elements of the same vector; a loop variable taken by value would break it. The second half of the condition, file->path == item.destination, stays, because it separates an item's destination from its backup.

Lifetime is the other point to check. The references point into the vector given to checkPlan, which takes it by const reference and does not modify it, and the WrittenFiles object is local to that function. The elements therefore neither move nor disappear while the references exist, even when a caller passes a temporary plan, as the tests do. The m_files vector may still move its own elements as it grows. A struct with a reference member can be move-constructed, so push_back keeps working. I leave the maps' indexes into m_files alone, since their comment gives a sound reason for them.

Take a plan whose first item reads x.lst and writes b.lst, and whose second reads b.lst and writes c.lst, with no backups. At present the recorded b.lst holds item 0, the check runs with s equal to 1, ownDestination is false, and the message is "« b.lst », écrit pour « x.lst », est aussi la source « b.lst »". With references, the recorded file refers to the first item, the check receives the second, the addresses differ, and the same text is built from file->item.source and item.source.

Now take a single item whose source and destination are both a.lst. Its index matches itself today, and its address will match itself afterwards, so ownDestination is true either way. If replacesSource is set, the function returns quietly. If it is not, the refusal reads "La destination est la source : « a.lst »" in both forms.

No caller has to change, since checkPlan keeps its signature. The existing tests already cover two sources bound for one destination, a backup that lands on another item's file, and an in-place plan with a hard link, with the message checked in some of them. A useful test would pin the full text when one item writes a later item's source, because that message names both the writer and the reader and would show at once if the two items were swapped.

@@ -153,9 +153,10 @@
 
 struct WrittenFile
 {
-    // Index into the plan's items, used to name the source in a refusal. The path is either that
-    // item's destination or its backup.
-    std::size_t item;
+    // The plan's own item and no copy of it: it names the source in a refusal, and its address
+    // tells it from the other items. The plan must outlive this and stay unchanged. The path is
+    // either that item's destination or its backup.
+    const BatchItem &item;
     std::string path;
 };
 
@@ -163,18 +164,13 @@
 class WrittenFiles
 {
 public:
-    explicit WrittenFiles(const std::vector<BatchItem> &items)
-        : m_items(items)
-    {
-    }
-
     // Refuses a file that an earlier one already writes.
     void add(WrittenFile file)
     {
         const FileIdentity identity(file.path);
         if (const WrittenFile *earlier = find(identity))
-            throw EBatchRefused("Deux sources pour une destination : " + inQuotes(m_items[earlier->item].source) +
-                                " et " + inQuotes(m_items[file.item].source) + " écriraient " + inQuotes(file.path));
+            throw EBatchRefused("Deux sources pour une destination : " + inQuotes(earlier->item.source) + " et " +
+                                inQuotes(file.item.source) + " écriraient " + inQuotes(file.path));
         // The maps hold indexes and not pointers, since the vector may move its elements as it
         // grows. For the same reason a pointer from find() is good only until the next add().
         m_files.push_back(std::move(file));
@@ -196,28 +192,26 @@
     }
 
 private:
-    // A reference, so the items must outlive this object and keep their order.
-    const std::vector<BatchItem> &m_items;
     std::vector<WrittenFile> m_files;
     std::unordered_map<std::string, std::size_t> m_byPath;
     std::map<std::pair<dev_t, ino_t>, std::size_t> m_byInode;
 };
 
 // Only an item's own destination may be its source, and only when meant.
-void checkSourceUnwritten(const std::vector<BatchItem> &items, std::size_t s, const WrittenFiles &written)
-{
-    const WrittenFile *file = written.find(FileIdentity(items[s].source));
+void checkSourceUnwritten(const BatchItem &item, const WrittenFiles &written)
+{
+    const WrittenFile *file = written.find(FileIdentity(item.source));
     if (!file)
         return;
     // The path test tells the item's destination from its backup: writing the backup over the
     // source is refused even when replacing the source is meant.
-    const bool ownDestination = file->item == s && file->path == items[s].destination;
-    if (ownDestination && items[s].replacesSource)
+    const bool ownDestination = &file->item == &item && file->path == item.destination;
+    if (ownDestination && item.replacesSource)
         return;
     if (ownDestination)
-        throw EBatchRefused("La destination est la source : " + inQuotes(items[s].source));
-    throw EBatchRefused(inQuotes(file->path) + ", écrit pour " + inQuotes(items[file->item].source) +
-                        ", est aussi la source " + inQuotes(items[s].source));
+        throw EBatchRefused("La destination est la source : " + inQuotes(item.source));
+    throw EBatchRefused(inQuotes(file->path) + ", écrit pour " + inQuotes(file->item.source) +
+                        ", est aussi la source " + inQuotes(item.source));
 }
 
 void createFolder(const std::string &folder)
@@ -395,14 +389,14 @@
 {
     // Every destination and backup is recorded before a source is checked, because a source may be
     // written by an item that comes later in the plan.
-    WrittenFiles written(items);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        written.add({i, items[i].destination});
-        if (!items[i].backup.empty())
-            written.add({i, items[i].backup});
-    }
-    for (std::size_t i = 0; i < items.size(); ++i)
-        checkSourceUnwritten(items, i, written);
+    WrittenFiles written;
+    for (const BatchItem &item : items) {
+        written.add({item, item.destination});
+        if (!item.backup.empty())
+            written.add({item, item.backup});
+    }
+    for (const BatchItem &item : items)
+        checkSourceUnwritten(item, written);
 }
 
 FileOutcome filterBatchItem(const BatchItem &item, const TextList &keywords, const ProgressReport &progress)
